The PocketSphinx end-to-end tests only run lessons whose clock reads 0 when the audio begins, so lesson time and audio time are the same number throughout. A recogniser that reported plain audio times, ignoring where the lesson clock stood, would pass them. Please cover a lesson that is already under way when recognition starts. The synthetic lecture should still give its three exact sentences, with sentence and word times in lesson seconds and inside the stretch of the lesson that the audio occupies. The checks for a lesson starting at 0 must stay as strict as they are.

The `recognise` helper creates its lesson clock as `lesson{0}` and, for each buffer, sets it to `fed`, the seconds of audio delivered so far. The clock is therefore always equal to the position in the audio. The recogniser is meant to commit sentences in lesson time, and its `append` takes a buffer as ending at the clock's present reading. With these inputs, though, lesson time and audio time are the same number, and no assertion can tell which of the two the recogniser used.

That matters because a wrong origin is a plausible mistake in code that turns segment times into lesson times. The speech service counts segments in seconds from the start of a task's audio, so something has to add the lesson time at which that audio began. If that addition were lost for the first task, or replaced by a count of the audio taken in, every time in a run starting at 0 would still look right.

The lecture with a grammar is the right place for the new case. Its expected starts are 0.5, 4.29 and 8.88 s, each checked to within 0.35 s, so a shift of the origin shows up at once. The recording with the general language model is scored on word accuracy, with looser demands on timing, and a second run of it would say less about the clock.

I give `recognise` a fourth parameter, `lessonStart`, with a default of 0. The clock is initialised to it, and each buffer sets the clock to `lessonStart + fed`. Initialising matters as much as the per-buffer update: if the clock read 0 at `start()` and jumped with the first buffer, the test would describe a lesson that leaps forward, which is a different situation. Because of the default, existing calls with three arguments compile and behave as before.

Take the second sentence of the lecture. Today the clock runs from 0 and the test expects a start near 4.29, which both a correct recogniser and one reporting audio positions would deliver. With a `lessonStart` of 1800 the expectation becomes 1804.29. A recogniser that ignores the clock would still deliver something near 4.29 and miss by about 1800 s, far beyond the tolerance of 0.35.

The ordering check needs the same origin. `expectOrderedWithTimingsInside` starts `previousEnd` at 0 and limits word starts with `std::max(0.0, c.startSec - 0.25)`. For audio that begins at 1800 s, both bounds would still hold, but the first would accept a sentence placed long before the audio existed. I add an `audioStart` parameter, again defaulting to 0, and use it in both places. A first sentence at 1800.10 s then allows words from 1800 s rather than from 1799.85 s, just as one at 0.10 s allows them from 0 today.

For the lecture itself I prefer turning the present test body into a function that takes the lesson start, rather than copying it. A copy would duplicate the grammar setup, the expected sentences and the diagnostics printed on a wrong count, and the two could drift apart. The existing test keeps its name and calls the function with 0, while a new one calls it with 1800. The function returns `void`, which is what the fatal gtest assertions in it require, and a fatal failure there leaves the calling test with nothing further to run.

Inside that function I add `lessonStart` to the three entries of `starts` rather than subtracting it from what the recogniser reports. The comparisons then stay in lesson seconds, and a failure message shows the values that were really committed. The comment saying that times restarting with each utterance would put the second sentence near 0 has to change too, because with a shifted clock such times would probably land near `lessonStart` instead.

Floating-point rounding needs some care at the end of the audio. Buffer lengths such as 0.05 s are not exact in binary, and sums around 1800 round more coarsely than sums near 0. The upper bound for word ends includes `audioEnd` without any tolerance, so a word reaching the very end could fail by a rounding error. I allow one nanosecond there, but only when `lessonStart` is above 0. For the run from 0 the bound is still exactly `audio->seconds()`, so the existing check is not loosened.

What the new test should pin down is that the sentence texts, their count and the number of word timings do not depend on the clock, while sentence and word times move with it. It costs one more paced run of the lecture at four times real time and another service built from the same grammar configuration. A single offset is enough, because 1800 s is far larger than any tolerance in these checks and a second value would exercise the same addition again.

@@ -40,13 +40,16 @@
 };
 
 // Feeds the buffers at `speed` times real time with the lesson clock following the audio, then stops.
-Recognised recognise(std::shared_ptr<SpeechService> service, const std::vector<PcmBufferPtr>& buffers, double speed) {
+// The clock reads `lessonStart` when recognition starts and moves on from there with the audio. A value
+// above 0 stands for a lesson already under way, whose times differ from positions in the audio.
+Recognised recognise(std::shared_ptr<SpeechService> service, const std::vector<PcmBufferPtr>& buffers, double speed,
+                     double lessonStart = 0) {
     // Guards the events and the log lines, which the callbacks write while this thread feeds
     // audio. The state the callbacks capture is declared before the recogniser and so outlives it.
     std::mutex m;
     std::vector<RecognizerEvent> events;
     Recognised run;
-    std::atomic<double> lesson{0};
+    std::atomic<double> lesson{lessonStart};
     auto rec = Recognizer::create([&] { return lesson.load(); },
                                   [&](const RecognizerEvent& e) {
                                       std::lock_guard lock(m);
@@ -69,7 +72,7 @@
         // As a paced file does: the clock covers a buffer by the time it is delivered.
         const double seconds = double(b->frameLength()) / b->format().sampleRate;
         fed += seconds;
-        lesson = fed;
+        lesson = lessonStart + fed;
         rec->append(b);
         slot += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds / speed));
         std::this_thread::sleep_until(slot);
@@ -140,8 +143,10 @@
 // may stray 0.25 s outside their sentence but not outside the recording: a sentence at 0.10–2.00 s
 // allows words from 0, not from -0.15, up to 2.25 s. A sentence without word times is checked for
 // its own range alone.
-void expectOrderedWithTimingsInside(const std::vector<Chunk>& chunks, double audioEnd) {
-    double previousEnd = 0;
+// Both limits are lesson times, and the example above has the audio begin at 0. For audio that begins
+// at 1800 s, a sentence at 1800.10 s allows words from 1800 s, and no sentence may start before that.
+void expectOrderedWithTimingsInside(const std::vector<Chunk>& chunks, double audioEnd, double audioStart = 0) {
+    double previousEnd = audioStart;
     for (const Chunk& c : chunks) {
         SCOPED_TRACE(c.en.toStdString());
         EXPECT_GE(c.startSec, previousEnd - 1e-9);
@@ -151,7 +156,7 @@
         previousEnd = c.endSec;
         if (!c.wordTimings) continue;
         for (const TranscriptWordTiming& t : *c.wordTimings) {
-            EXPECT_GE(t.startSec, std::max(0.0, c.startSec - 0.25));
+            EXPECT_GE(t.startSec, std::max(audioStart, c.startSec - 0.25));
             EXPECT_LE(t.endSec, std::min(audioEnd, c.endSec + 0.25));
             EXPECT_LE(t.startSec, t.endSec);
         }
@@ -202,10 +207,11 @@
     EXPECT_TRUE(std::any_of(run.chunks.begin(), run.chunks.end(), [](const Chunk& c) { return c.wordTimings.has_value(); }));
 }
 
-// A grammar limits what the decoder can hear to a small set of sentences, so this test can demand
-// exact words, an exact sentence count and start times, where the general model allows just a
-// score.
-TEST(RecognizerOverPocketSphinx, GrammarSentencesWithPausesCommitExactlyThreeTimedSentences) {
+// Recognises the synthetic lecture in a lesson whose clock reads `lessonStart` when the audio begins.
+// A grammar limits what the decoder can hear to a small set of sentences, so this can demand exact
+// words, an exact sentence count and start times, where the general model allows just a score. The
+// words must not depend on the clock, and the times must move with it.
+void expectLectureSentences(double lessonStart) {
     const QString data = QStringLiteral(PELMOR_TEST_DATA_DIR);
     auto audio = readWav(data + QStringLiteral("/lecture.wav"));
     ASSERT_TRUE(audio);
@@ -217,13 +223,14 @@
     config.grammar = data + QStringLiteral("/lecture.gram");
     auto service = std::make_shared<PocketSphinxService>(config);
 
-    const Recognised run = recognise(service, buffersOf(*audio, 0.05), 4.0);
+    const Recognised run = recognise(service, buffersOf(*audio, 0.05), 4.0, lessonStart);
     ASSERT_TRUE(run.stopped);
     EXPECT_EQ(run.eventsAfter, run.eventsAtStop);
     const QStringList expected = {"the lecture starts at nine", "entropy always grows in a closed system",
                                   "please write down the main idea"};
     // Where each sentence starts in the audio: 0.5 s lead, sentences of 1.79, 2.59 and 1.91 s, 2 s pauses.
-    const double starts[] = {0.5, 4.29, 8.88};
+    // The recogniser reports lesson times, so the lesson's start is added to each.
+    const double starts[] = {lessonStart + 0.5, lessonStart + 4.29, lessonStart + 8.88};
     QStringList shown;
     for (const Chunk& c : run.chunks) shown << QString::asprintf("%.2f-%.2f ", c.startSec, c.endSec) + c.en;
     // Stops the test here on a wrong count, because the loop below indexes three sentences. The
@@ -240,11 +247,25 @@
         // its time, would change the count.
         EXPECT_EQ(int(c.wordTimings->size()), normWords(expected[i]).size());
         // The expected starts add up from the lengths above: 0.5 + 1.79 + 2 = 4.29 and 4.29 + 2.59
-        // + 2 = 8.88. Times that restarted with each utterance would put the second sentence near
-        // 0.
+        // + 2 = 8.88, counted from lessonStart. Times that restarted with each utterance would put
+        // the second sentence near lessonStart.
         EXPECT_NEAR(c.wordTimings->front().startSec, starts[i], 0.35);
     }
-    expectOrderedWithTimingsInside(run.chunks, audio->seconds());
+    // Sums far from 0 round more coarsely, so a lesson under way gets a nanosecond at the end of the
+    // audio. For a lesson that starts at 0 the limit is exact.
+    const double rounding = lessonStart > 0 ? 1e-9 : 0;
+    expectOrderedWithTimingsInside(run.chunks, lessonStart + audio->seconds() + rounding, lessonStart);
+}
+
+// The lesson and the audio begin together, so lesson times equal positions in the audio.
+TEST(RecognizerOverPocketSphinx, GrammarSentencesWithPausesCommitExactlyThreeTimedSentences) {
+    expectLectureSentences(0);
+}
+
+// Half an hour of the lesson has passed before the audio begins. Times counted from the start of the
+// audio would be 1800 s too small here, which the test above cannot notice.
+TEST(RecognizerOverPocketSphinx, GrammarSentencesInALessonUnderWayCarryLessonTimes) {
+    expectLectureSentences(1800);
 }
 
 // Points the acoustic model at a folder that does not exist, then goes through the normal start,
